The tutorial's tap finger slides to the place it points at and then stops dead. A motionless hand does not tell a new player to tap, and it is easily overlooked by someone watching another part of the screen. Once it arrives, the finger should make a repeated tapping motion on the spot and blink now and then, for several minutes if the player waits. This applies to its first goal in a hint and to later ones. It should also be fully visible whenever it moves on: while building a base, a quick player can leave it transparent.

The finger has two ways to move. `startFingerHint` places it, makes it transparent and runs a Sequence of a wait, a 0.3 second FadeIn and a 0.6 second MoveTo. `glideFinger` stops whatever is running and makes a 0.3 second MoveTo to a new goal. In both cases the action list ends on arrival, so the finger stands still until something else in the tutorial moves or hides it.

That stillness is the need here. The picture is a hand that should say "tap here", but after the first second or two it is only a static picture on a busy battle screen. The arrival is the one moment that draws the eye, and a player who misses it gets no second signal.

The tapping belongs at the end of both movements, because both know their goal as the parameter `to`. I can therefore append one shared action to each and leave the sub-step logic alone. The private members are declared in the class header, which I do not want to touch, so the shared part becomes a few free functions in an anonymous namespace.

One tap is a rest of 0.5 seconds on the goal, a draw back of 0.25 seconds and a press of 0.15 seconds, which makes 0.9 seconds. The rest comes first, so the finger settles visibly on its target before it starts to move. The draw back goes straight down by a fifth of the finger's height. The hints bring the finger in from a negative y, so down is the direction it came from, and a purely vertical move looks right whether or not the picture is mirrored.

I use MoveTo for both halves, not MoveBy. MoveBy adds offsets to the present position, and I would have to trust that hundreds of them cancel out exactly. With MoveTo both ends are fixed points computed from the goal, so each press ends on the goal itself, and a hint that points at y 655 still points at y 655 after the hundredth tap.

A pulse of the scale would be the other obvious motion. I avoid it because scaleX already carries the mirroring, with -1 for a mirrored hand, and a hint probably takes the finger's present scaleX over as its own. If a pulse were interrupted halfway, the finger could then keep a slightly wrong size. A position caught in mid-tap does no harm: `startFingerHint` sets the position afresh, and `glideFinger` moves to an absolute point from wherever the finger is.

After four taps the finger dims to an opacity of 90 and returns to 255, in 0.2 seconds each way. Four taps take 3.6 seconds and the blink 0.4, so a round lasts 4 seconds. The dimming stops well short of invisible, because a finger that vanishes could look as if the hint were over.

RepeatForever looks like the natural wrapper, but it does not fit as the last step of a Sequence. A Sequence works with the end time of each of its actions, and RepeatForever never reports that it is done. Starting it separately on arrival would need a check on every frame or a completion call-back. A Repeat of 90 rounds fits directly and lasts 6 minutes, after which the finger rests on its goal at full opacity, just as it rests today.

The finite count also settles what happens when the finger is hidden while it taps. The actions of an invisible node may well go on running, but they change nothing that the player sees, and they run out by themselves. The next hint or glide starts with `stopAllActions` in any case, so two sets of taps cannot run together.

The opacity needs care, because a glide can cut off an action that is changing it. The repair hint already deals with this by setting 255 just before its glide, with a comment about the unfinished fade. The base-building hint makes the same kind of glide at sub-step 3 without that line. As `glideFinger` leaves the opacity as it stands, a player who acts early there gets a transparent finger, and the FadeIn that would have shown it has been stopped.

The blink would make this worse, since any glide could now catch the finger at an opacity near 90. Setting the opacity inside `glideFinger` covers both hints and both causes, and the separate line in the repair case becomes redundant. The comment above `glideFinger` says that it leaves the opacity alone, so it has to change with the behaviour.

Take a hint with a wait of 0.7 seconds, a goal at y 655 and a finger 100 points high. It reaches the goal after 1.6 seconds both before and after the change. Today it then stays at y 655. With the tapping it rests there until 2.1 seconds, is drawn back to y 635 at 2.35 and is on 655 again at 2.5. The four taps end at 5.2 seconds and the first blink at 5.6.

Now take the base-building hint, whose wait is 1.3 seconds, with sub-step 3 reached 1 second after the start. The fade has not begun, so the opacity is 0. Today the finger glides to its next goal in 0.3 seconds and stays invisible there. With the change it is set to 255 before the glide, can be seen on the way and starts its taps on arrival.

A test should step the finger through one hint and check its position at arrival, at the end of the draw back and at the end of the press, allowing for the frame step. It should also check that the opacity drops during the blink and is 255 again after it. A second case should reach sub-step 3 of the base-building hint before the fade begins and expect an opacity of 255 after the glide. The repair hint deserves the same check, because its own opacity line moves into the shared function.

@@ -1,8 +1,9 @@
 // The tutorial driver: every frame once the loading screen is gone it reads the tutorial status,
 // sets the HUD by it, opens the tutorial dialog's pages, holds the game where a page asks the
-// player to watch, and moves the tap finger through its hints.
+// player to watch, moves the tap finger through its hints and has it tap on each goal it reaches.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Sprite.h"
@@ -16,6 +17,53 @@
 #include "game/services/StoredValues.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The motion of the finger once it has reached a goal. One tap is a rest on the goal, a draw back
+// and a quick press: 0.9 seconds in all.
+constexpr float kTapRestTime = 0.5f;
+constexpr float kTapBackTime = 0.25f;
+constexpr float kTapPressTime = 0.15f;
+// How far the finger draws back, as a part of its own height.
+constexpr float kTapBackShare = 0.2f;
+
+// The blink after every few taps is for a player who is looking at another part of the screen. It
+// dims the finger without hiding it, and takes the half time twice: down and up again.
+constexpr unsigned kTapsPerRound = 4;
+constexpr float kBlinkHalfTime = 0.2f;
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// A round is 4 taps and a blink, 4 seconds, so 90 rounds last 6 minutes. The count is finite because
+// the rounds are the last step of a Sequence, where RepeatForever has no place. It also means that
+// the taps of a finger hidden meanwhile run out by themselves.
+constexpr unsigned kTapRounds = 90;
+
+// Both ends of the movement are fixed points, so each tap ends exactly on the goal. The scale is left
+// alone: a hint may take the finger's present scaleX over, and a pulse cut short would stay in it.
+engine::Sequence* oneTap(Vec2 goal, float fingerHeight) {
+    // The finger comes in from below the screen, so back is down.
+    const Vec2 drawnBack(goal.x, goal.y - fingerHeight * kTapBackShare);
+    return engine::Sequence::create(engine::DelayTime::create(kTapRestTime),
+                                    engine::MoveTo::create(kTapBackTime, drawnBack),
+                                    engine::MoveTo::create(kTapPressTime, goal));
+}
+
+engine::Sequence* oneBlink() {
+    return engine::Sequence::create(engine::FadeTo::create(kBlinkHalfTime, kBlinkOpacity),
+                                    engine::FadeTo::create(kBlinkHalfTime, kFullOpacity));
+}
+
+// What the finger does on a goal until it is sent elsewhere. Expects it to be there, fully opaque.
+engine::Repeat* tapRounds(Vec2 goal, float fingerHeight) {
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::Repeat::create(oneTap(goal, fingerHeight), kTapsPerRound),
+                                 oneBlink()),
+        kTapRounds);
+}
+
+}  // namespace
 
 void TitleScene::TutorialProcess() {
     Game& game = *Game::getInstance();
@@ -95,25 +143,31 @@
     }
 }
 
-// Drops any earlier movement, then waits, fades in and moves: a wait of 0.7 brings the finger to
-// its goal after 1.6 seconds. A scaleX of -1 mirrors the picture. The flag and the non-zero
-// sub-step set at the end make canStart false, so a hint starts once and not on every frame.
+// Drops any earlier movement, then waits, fades in, moves and taps: a wait of 0.7 brings the finger
+// to its goal after 1.6 seconds, and the tapping starts there. A scaleX of -1 mirrors the picture.
+// The flag and the non-zero sub-step set at the end make canStart false, so a hint starts once and
+// not on every frame.
 void TitleScene::startFingerHint(Vec2 from, float scaleX, float wait, Vec2 to, int32_t subStep) {
     tapFinger->stopAllActions();
     tapFinger->setPosition(from);
     tapFinger->setOpacity(0);
     tapFinger->setScaleX(scaleX);
     tapFinger->runAction(engine::Sequence::create(
-        engine::DelayTime::create(wait), engine::FadeIn::create(0.3f), engine::MoveTo::create(0.6f, to)));
+        engine::DelayTime::create(wait), engine::FadeIn::create(0.3f), engine::MoveTo::create(0.6f, to),
+        tapRounds(to, tapFinger->getContentSize().height)));
     Game& game = *Game::getInstance();
     game.fingerShown = true;
     game.tutorialSubStep = subStep;
 }
 
-// Starts from wherever the finger is now and leaves its opacity as it stands.
+// Starts from wherever the finger is now and taps on the new goal.
 void TitleScene::glideFinger(Vec2 to) {
     tapFinger->stopAllActions();
-    tapFinger->runAction(engine::MoveTo::create(0.3f, to));
+    // What was stopped may be the opening sequence before its fade has ended, or a blink halfway
+    // through, so full opacity is set here.
+    tapFinger->setOpacity(kFullOpacity);
+    tapFinger->runAction(engine::Sequence::create(
+        engine::MoveTo::create(0.3f, to), tapRounds(to, tapFinger->getContentSize().height)));
 }
 
 void TitleScene::fingerHints(int status) {
@@ -134,7 +188,8 @@
                 float tablet = CommonFunction::getInstance()->isTablet() ? 40.0f : 0.0f;
                 // The start sets sub-step 2; the glides wait for 3 and 5 and move on to 4 and 6 at
                 // once, so each runs a single time. With mid.x at 320 the finger goes to x 550, or
-                // 590 on a tablet.
+                // 590 on a tablet. It taps on the goal it has reached until the next glide, which
+                // drops the tapping.
                 startFingerHint(Vec2(screen.width, -h), -1, 1.3f, Vec2(mid.x + 230 + tablet, 655), 2);
             } else if (game.tutorialSubStep == 3) {
                 glideFinger(Vec2(mid.x - w / 2, 655 - h / 2));
@@ -148,9 +203,6 @@
             if (canStart) {
                 startFingerHint(Vec2(screen.width, -h), -1, 1.3f, Vec2(mid.x - w / 2, 655), 2);
             } else if (game.tutorialSubStep == 3) {
-                // The glide stops the opening sequence, perhaps before its fade has ended, so full
-                // opacity is set first.
-                tapFinger->setOpacity(255);
                 glideFinger(Vec2(mid.x - w / 2, mid.y - 150));
                 game.tutorialSubStep = 4;
             }
